When something goes wrong while the corridor level is being built, the tests should learn it at once and from a clear message. Today a failed load or a rejected doorway does not stop the rest of the building. Nothing checks that the rooms are added in the order of their constants, or that a doorway lies in the wall its two rooms share. A failed write of the empty set does not say why.

The build should stop at its first failure and name the room, or the pair of rooms, that is at fault. The finished corridor must stay the same.

buildCorridorLevel relies on two rules that exist only as comments. Doorways name rooms by constant, so the addRoom calls must come in the order of those constants, and each doorway must lie in the wall its two rooms share. The code checks only that addRoom returns something other than null, that addDoorway returns at least 0 and that buildPvsFromLinks succeeds. A mistake in a coordinate or in the order would probably surface much later, as a wrong visible room in some test that has nothing to do with the mistake.

The second weakness is how failures travel. A failed ASSERT returns only from the function that contains it, and the comment above addQuadDoorway admits that the building goes on after it. The same holds for startTestLevel: if loading the empty set fails, buildCorridorLevel still adds its rooms to whatever gPortalSet holds. The tests call buildCorridorLevel inside ASSERT_NO_FATAL_FAILURE, so they do stop in the end, but by then later failures may have piled up on top of the first one. I use the same macro inside buildCorridorLevel, around startTestLevel and around each doorway, so that the first failure ends the build.

To check a doorway against its rooms, the helper needs the room boxes, which at present are temporaries inside the addRoom calls. I move them into a static table, kCorridorRooms, where each entry holds the room's constant, its name and its box. I could read the box back from the loaded level instead, but then the check would depend on how addRoom stores it, which I would have to verify first. The table is also the plain statement of the intended layout, so it is the better reference.

The order check follows from the same table. The loop compares each entry's constant with the number of rooms added so far, before it calls addRoom. If someone swaps the Far and Side entries, the third pass compares kRoomSide, which is 3, with 2 and fails with the name Side. In the present code the same swap passes every null check, and the doorway meant for Far then probably links Middle to the wrong room. The check relies on the first room of an empty set getting index 0, which the present doorway calls already assume.

For the doorways I use CBoundingBox3D::codePoint, which gives 0 for a point inside the box or on its surface. The corridor's boxes touch but do not overlap, so a corner that gives 0 for both rooms must lie where the two boxes meet. Take the doorway between Middle and Far. Its corner (-2, -4, 35) gives 0 for both boxes, because Middle ends at z = 35 and Far begins there. If that 35 were mistyped as 36, Middle would give 32, the bit for a point beyond the maximum on z, and the build would stop there. The present helper passes such a corner straight to addDoorway and looks only at the result.

Exact comparison is safe here. All the coordinates are small whole numbers, which a float holds exactly, so a corner on a wall needs no tolerance. The table is built from constexpr constructors, so it does not depend on the order of static initialisation either.

A message is only useful if it says which doorway failed. All three doorways share one helper, so the line number alone does not tell them apart. A SCOPED_TRACE with the names of both rooms covers the corner checks and the addDoorway check alike, and the corner checks also give the corner's index. In startTestLevel the load already prints error when it fails, while writeSetFile fills the same string and the assertion drops it, so I print it there too.

The room names, boxes, doorway corners and the order of the calls stay as they are, so the tests that use the corridor should get the same level as before. A build that fails leaves a partly filled level in gPortalSet, and I say so in the comment at the top; startTestLevel unloads it when the next level starts. A separate test is not needed for the good case, because every call of buildCorridorLevel now runs these checks. To confirm the failing cases, it is enough to shift one corner or swap two table entries locally and read the message.

@@ -3,7 +3,8 @@
  * starts as an empty set file written and read back in memory; rooms are then added, doorways link
  * them, and the visibility sets are built from those links. A camera placed through CMini3D then
  * feeds the visibility computation. The steps depend on this order, and the level stays in
- * gPortalSet until it is unloaded or the next one starts.
+ * gPortalSet until it is unloaded or the next one starts. The first step that fails ends the
+ * building of the corridor and leaves the level as far as it got.
  */
 #include "scene_level.h"
 
@@ -28,35 +29,53 @@
     std::vector<u8> bytes;
     SSetFileSource empty;
     empty.moonEnable = 1;
-    ASSERT_TRUE(writeSetFile(empty, bytes, error));
+    ASSERT_TRUE(writeSetFile(empty, bytes, error)) << (const char*)error;
     CInStreamMemory in(bytes.data(), (int)bytes.size());
     ASSERT_TRUE(gPortalSet->loadBstStream(in, "test", error, warnings)) << (const char*)error;
 }
 
-// A failed ASSERT returns from this helper only, not from its caller, so the level building goes
-// on after it.
+// Near, Middle and Far follow each other along z with walls at 15 and 35, and Side adjoins Middle
+// at x = 10. Doorways name rooms by constant, so the entries must stand in the constants' order.
+static const struct {
+    int index;
+    const char* name;
+    CBoundingBox3D box;
+} kCorridorRooms[] = {
+    {kRoomNear, "Near", CBoundingBox3D(CVector(-10, -5, -5), CVector(10, 5, 15))},
+    {kRoomMiddle, "Middle", CBoundingBox3D(CVector(-10, -5, 15), CVector(10, 5, 35))},
+    {kRoomFar, "Far", CBoundingBox3D(CVector(-10, -5, 35), CVector(10, 5, 55))},
+    {kRoomSide, "Side", CBoundingBox3D(CVector(10, -5, 15), CVector(30, 5, 35))},
+};
+
+// Links two corridor rooms. The boxes touch without overlapping, so a corner in or on both lies
+// where they meet. A failed ASSERT returns from this helper only; the caller has to check for it.
 static void addQuadDoorway(int a, int b, const CVector& p0, const CVector& p1, const CVector& p2, const CVector& p3)
 {
+    SCOPED_TRACE(testing::Message() << "doorway " << kCorridorRooms[a].name << " - " << kCorridorRooms[b].name);
     const CVector points[4] = {p0, p1, p2, p3};
+    for (int i = 0; i < 4; i++) {
+        ASSERT_EQ(0, kCorridorRooms[a].box.codePoint(points[i])) << "corner " << i;
+        ASSERT_EQ(0, kCorridorRooms[b].box.codePoint(points[i])) << "corner " << i;
+    }
     ASSERT_GE(gPortalSet->addDoorway(a, b, points, 4), 0);
 }
 
-// Near, Middle and Far follow each other along z with walls at 15 and 35, and Side adjoins Middle
-// at x = 10. Each doorway lies in the wall its two rooms share. Doorways name rooms by constant,
-// so the order of the addRoom calls must match those constants.
+// The rooms of kCorridorRooms, each doorway in the wall its two rooms share.
 void buildCorridorLevel()
 {
-    startTestLevel();
-    ASSERT_NE(nullptr, gPortalSet->addRoom("Near", CBoundingBox3D(CVector(-10, -5, -5), CVector(10, 5, 15))));
-    ASSERT_NE(nullptr, gPortalSet->addRoom("Middle", CBoundingBox3D(CVector(-10, -5, 15), CVector(10, 5, 35))));
-    ASSERT_NE(nullptr, gPortalSet->addRoom("Far", CBoundingBox3D(CVector(-10, -5, 35), CVector(10, 5, 55))));
-    ASSERT_NE(nullptr, gPortalSet->addRoom("Side", CBoundingBox3D(CVector(10, -5, 15), CVector(30, 5, 35))));
-    addQuadDoorway(kRoomNear, kRoomMiddle, CVector(-3, -4, 15), CVector(3, -4, 15), CVector(3, 3, 15),
-                   CVector(-3, 3, 15));
-    addQuadDoorway(kRoomMiddle, kRoomFar, CVector(-2, -4, 35), CVector(4, -4, 35), CVector(4, 3, 35),
-                   CVector(-2, 3, 35));
-    addQuadDoorway(kRoomMiddle, kRoomSide, CVector(10, -4, 20), CVector(10, -4, 25), CVector(10, 3, 25),
-                   CVector(10, 3, 20));
+    ASSERT_NO_FATAL_FAILURE(startTestLevel());
+    int added = 0;
+    for (const auto& room : kCorridorRooms) {
+        ASSERT_EQ(room.index, added) << room.name << " is out of order";
+        ASSERT_NE(nullptr, gPortalSet->addRoom(room.name, room.box)) << room.name;
+        added++;
+    }
+    ASSERT_NO_FATAL_FAILURE(addQuadDoorway(kRoomNear, kRoomMiddle, CVector(-3, -4, 15), CVector(3, -4, 15),
+                                           CVector(3, 3, 15), CVector(-3, 3, 15)));
+    ASSERT_NO_FATAL_FAILURE(addQuadDoorway(kRoomMiddle, kRoomFar, CVector(-2, -4, 35), CVector(4, -4, 35),
+                                           CVector(4, 3, 35), CVector(-2, 3, 35)));
+    ASSERT_NO_FATAL_FAILURE(addQuadDoorway(kRoomMiddle, kRoomSide, CVector(10, -4, 20), CVector(10, -4, 25),
+                                           CVector(10, 3, 25), CVector(10, 3, 20)));
     ASSERT_TRUE(gPortalSet->buildPvsFromLinks());
 }
 
